The stalled-disk test for DailyLog cannot finish when the thing it guards against happens. If a writer does wait for the stalled disk, the check reports it after 30 seconds, but nobody reads the pipe any more. The writing thread and the closing log then stay blocked, and the whole test program hangs instead of going on to the next test. The pipe's descriptor also stays open whenever the test returns early. A failed check should end the test as an ordinary failure, with the pipe read empty and closed, and everything checked today should still be checked.

The test makes the day's file a pipe that nobody reads, so that the disk appears to stall, and then checks that `writers` becomes ready within 30 seconds. The value of the test lies in the run where that check fails, because that is the regression it exists to catch. That is exactly the run which the present code handles badly.

When `writers.wait_for` does not return `ready`, `ASSERT_EQ` records the failure and returns from the test body at once. At that point nothing reads the pipe: the read loop and the `drain` task both come later in the body. `writers` is a future, probably made by `std::async`, and the destructor of such a future waits for its task. The task waits for the disk, the disk is the pipe, and the only descriptor that could empty the pipe is an idle `int`. So the return never completes.

The log has the same problem one step later. Its writer thread owns the file, and destroying the log probably waits until that thread has written what is pending. Even if the future let go, the log's destructor would block on the full pipe. The message "a writer waited for the stalled disk" does get printed, but the test never ends, and a hung program hides the results of the tests after it.

There is a smaller fault of the same kind. `::close(reader)` is the last statement of the test, so any assertion that returns earlier leaks the descriptor. A failed `log.open()` does not hang, but it leaves the pipe open for the rest of the program.

The cure is to give the read end an owner that can read on its own thread and that lives longer than the log. I make this a small class, `PipeReader`, next to the other helpers. Its constructor opens the pipe as the test does now, with `O_RDONLY | O_NONBLOCK`. It reads nothing until `start()`, because the stall is the point of the test. Its destructor joins the thread and closes the descriptor. The object is declared before the block that holds the log, so the log always goes first, whichever way the block is left.

The order around the check matters just as much. I store the result of `wait_for`, take `dropped` while the pipe is still stalled, call `start()`, and only then assert. If I started reading after the assertion, the early return would still find an unread pipe. If I read the drop count after starting, the number would be taken while the log is already recovering. The count is also read there today, so its meaning does not change in the passing run.

A cheaper way would be to close the read end when the check fails. A write to a pipe without a reader raises SIGPIPE, which by default kills the process, so that would replace a hang with a crash. Another way is to launch the present `drain` task in a failure branch as well. That needs the task in two places, still leaves the descriptor to be closed by hand, and keeps its limit of 300 idle polls of 100 ms, after which it stops reading even if the log is still alive.

With one thread reading from `start()` to the end, the loop that polls and reads in the test body becomes a plain wait. It still runs until `reported()` reaches `dropped` or the 30 seconds in `until` are over, and it sleeps 20 ms between looks. The text now arrives on another thread, so `received()` returns a copy made under a mutex. `reported` must keep that copy in a local variable, because `std::sregex_iterator` holds iterators into the string. The copies are affordable here, since the log bounds its pending bytes at 64 KiB and most of the lines never reach the pipe.

The reading thread ends when `read` returns 0, which means that the log has closed its end. A poll that times out or is interrupted leads to a `read` that returns -1 on the non-blocking descriptor, and the loop simply goes round again. This is safe only because `start()` comes after the log has opened the pipe and `finish()` comes after the log is gone, so the end of the pipe is certain to arrive. The comment on the class states that order. If `start()` was never called, the thread is not joinable and `finish()` does nothing.

Take the failing case with values. Every text is at least 86 bytes long ("line 0" and 80 dots), so 20000 of them are more than 1.7 MB, far beyond the 64 KiB bound and the usual capacity of a pipe. Suppose a faulty `write` blocks on line 1500. Under the present lines `wait_for` gives `timeout`, the failure is printed, and the test stays in a destructor for good. Under the new lines `wait_for` gives the same `timeout`, but reading starts, `write` returns, the remaining lines go through and the log closes. The thread then sees the end of the pipe, and the test finishes as failed with the same message.

In the passing case the arithmetic stays as it is. If 18500 lines are dropped, the notices must add up to 18500, `log.droppedLines()` must still give 18500, and 1500 occurrences of "] line " must be in the text, so that `inFile + lost` equals 20000. The text counted is now fetched after `finish()`, so it includes whatever the log wrote while it was closing, just as it did after `drain.wait()`.

One limit remains. If a writer blocked for a reason unrelated to the disk, such as a deadlock inside the log, reading the pipe would not free it and the test would still hang. The failing path cannot be exercised by a healthy log either, so it is worth trying once by hand with a `write` that waits for the file. The passing path pins down the rest: the writers finish during the stall, something is dropped, and every line is accounted for.

@@ -15,6 +15,7 @@
 #include <fstream>
 #include <future>
 #include <map>
+#include <mutex>
 #include <optional>
 #include <regex>
 #include <sstream>
@@ -72,6 +73,55 @@
 
     std::filesystem::path path_;
     int saved_ = -1;
+};
+
+// Reads a pipe on a thread of its own: nothing before start(), so that whoever writes to it
+// stalls, then all that comes until the writer closes its end. Make it before the writer, so that
+// the writer goes first and can always finish, and start it once the writer has the pipe open.
+class PipeReader {
+  public:
+    explicit PipeReader(const std::filesystem::path& path)
+        : fd_(::open(path.c_str(), O_RDONLY | O_NONBLOCK)) {}
+    ~PipeReader() {
+        finish();
+        ::close(fd_);
+    }
+
+    bool isOpen() const { return fd_ >= 0; }
+    void start() {
+        thread_ = std::jthread([this] {
+            char chunk[65536];
+            while (true) {
+                pollfd p{fd_, POLLIN, 0};
+                ::poll(&p, 1, 100);
+                ssize_t n = ::read(fd_, chunk, sizeof chunk);
+                if (n == 0) {
+                    return;  // the writer closed its end
+                }
+                if (n > 0) {
+                    std::lock_guard lock(mutex_);
+                    received_.append(chunk, static_cast<std::size_t>(n));
+                }
+            }
+        });
+    }
+    // Waits for the end of the pipe, if reading was started.
+    void finish() {
+        if (thread_.joinable()) {
+            thread_.join();
+        }
+    }
+    // What has come so far.
+    std::string received() {
+        std::lock_guard lock(mutex_);
+        return received_;
+    }
+
+  private:
+    int fd_;
+    std::mutex mutex_;
+    std::string received_;  // guarded by mutex_
+    std::jthread thread_;
 };
 
 // Waits (at most two seconds) for the wall-clock second to change and returns the new one.
@@ -466,13 +516,11 @@
     }
     std::filesystem::remove(name);
     ASSERT_EQ(::mkfifo(name.c_str(), 0600), 0);
-    int reader = ::open(name.c_str(), O_RDONLY | O_NONBLOCK);
-    ASSERT_GE(reader, 0);
+    PipeReader reader(name);
+    ASSERT_TRUE(reader.isOpen());
 
     constexpr int kLines = 20000;
-    std::string received;
     std::uint64_t lost = 0;
-    std::future<void> drain;
     {
         orvane::DailyLog log(folder, testName(), 64 * 1024);
         ASSERT_TRUE(log.open());
@@ -481,14 +529,18 @@
                 log.write("line " + std::to_string(i) + std::string(80, '.'));
             }
         });
-        ASSERT_EQ(writers.wait_for(std::chrono::seconds(30)), std::future_status::ready)
-            << "a writer waited for the stalled disk";
+        std::future_status written = writers.wait_for(std::chrono::seconds(30));
         std::uint64_t dropped = log.droppedLines();
+        // The disk comes back before the check: if a writer did wait for it, the writer and the
+        // log can still end and the test fails instead of hanging.
+        reader.start();
+        ASSERT_EQ(written, std::future_status::ready) << "a writer waited for the stalled disk";
         EXPECT_GT(dropped, 0u);
 
-        // The disk comes back: read until the loss is reported (in one notice or several).
-        auto reported = [&received] {
+        // Wait until the loss is reported (in one notice or several).
+        auto reported = [&reader] {
             std::uint64_t sum = 0;
+            std::string received = reader.received();
             std::regex notice("로그 (\\d+)줄을 기록하지 못했습니다\\.");
             for (std::sregex_iterator it(received.begin(), received.end(), notice), end; it != end;
                  ++it) {
@@ -497,42 +549,20 @@
             return sum;
         };
         auto until = std::chrono::steady_clock::now() + std::chrono::seconds(30);
-        char chunk[65536];
         while (reported() < dropped && std::chrono::steady_clock::now() < until) {
-            pollfd p{reader, POLLIN, 0};
-            if (::poll(&p, 1, 100) > 0) {
-                ssize_t n = ::read(reader, chunk, sizeof chunk);
-                if (n > 0) {
-                    received.append(chunk, static_cast<std::size_t>(n));
-                }
-            }
+            std::this_thread::sleep_for(std::chrono::milliseconds(20));
         }
         EXPECT_EQ(reported(), dropped) << "the lost lines were not reported";
         EXPECT_EQ(log.droppedLines(), dropped);
         lost = dropped;
         // Whatever is still on its way is read while the log closes.
-        drain = std::async(std::launch::async, [&received, reader] {
-            char rest[65536];
-            for (int idle = 0; idle < 300;) {
-                pollfd p{reader, POLLIN, 0};
-                if (::poll(&p, 1, 100) <= 0) {
-                    ++idle;
-                    continue;
-                }
-                ssize_t n = ::read(reader, rest, sizeof rest);
-                if (n <= 0) {
-                    return;  // the log closed its end
-                }
-                received.append(rest, static_cast<std::size_t>(n));
-            }
-        });
-    }
-    drain.wait();
+    }
+    reader.finish();
+    std::string received = reader.received();
     std::size_t inFile = 0;
     for (std::size_t at = received.find("] line "); at != std::string::npos;
          at = received.find("] line ", at + 1)) {
         ++inFile;
     }
     EXPECT_EQ(inFile + lost, static_cast<std::size_t>(kLines));
-    ::close(reader);
-}
+}
